The code that writes a boot's records repeats itself. The same steps for opening, writing and closing a file appear separately for the appended record lines, the semaphore and segment state, and the flash figures. The `end` and `end_ms` lines of `result` are also formatted twice, once for an ordinary end and once for a power cut. A change to either format could therefore reach one kind of ending and miss the other. Please have each of these written in one place, while file names, line texts, line order and the silent handling of a file that cannot be opened stay as they are.

Three functions each carry their own copy of one routine. `record`, `record_sysv_state` and `record_flash` all build a path below `boot_dir`, call `fopen`, return quietly when it fails, write a text and close the file. They differ in the open mode, which is "a" for `record` and "w" for the other two, and in the stdio call that writes: `fprintf`, `fwrite` and `fputs` respectively. That last difference has no purpose, because in all three cases a finished text goes to a file in one go.

The second repetition matters more. `finish` and `power_cut` each declare a 64-byte buffer, format `end_ms %.1f` from `ms(monotonic_ns())`, and then record the `end` line followed by the `end_ms` line. Whatever reads `result` presumably expects the same two lines however the boot ended. Today that agreement depends on two blocks being kept identical by hand, and a different precision or an extra field could easily be given to `finish` alone.

I want two small helpers local to this source file. `write_record` takes a path, a mode and a text, and `record_end` takes the boot and the reason for its end. Making them members of `Boot` would look natural, but it would mean altering the struct's declaration for something that no other part of the program needs. `record_end` can be an ordinary function because `Boot` is a struct whose `record` and `ms` are public. It calls `boot.record`, so the `result` lines still go through the same append path as every other record line.

I also considered having `power_cut` call `finish("cut", 0)`, since both end in `_exit`. That would be wrong. `finish` drains the listener, flushes syslog and looks at the program's memory, whereas `power_cut` has just sent SIGKILL to every process and must write only the simulator's own records. The shared part is exactly the two lines about the end, so that is all I take out. `finish` keeps its memory lines after them, and both functions still call `record_flash` last.

The moment at which the time is read must not move. In `finish` the clock is read after the listener, syslog, semaphore and memory work, immediately before the two lines are recorded. In `power_cut` it is read right after the `kill`. Calling `record_end` at those same points keeps both readings where they are. For example, if the boot ends 1234560000 ns after `start_ns`, the present code in `power_cut` appends `end cut` and then `end_ms 1234.6`. With `record_end(*this, "cut")` the reason is joined to `"end "` and the same value is formatted, so the same two lines result. `finish("timeout", 124)` on a device boot likewise still gives `end timeout` followed by its `end_ms` line.

Replacing `fprintf` with `fwrite` deserves a check. `record("result", "end cut")` writes seven characters and a newline today, and `text + "\n"` written by its size gives the same eight bytes. An empty text still gives a bare newline. The two would differ only for a text containing a zero byte, where `%s` stops early. The callers mostly pass lines that are probably formatted into character buffers, and the others are words joined with numbers, so I do not expect that case to arise. The same reasoning covers `fputs` in `record_flash`, whose text consists of labelled figures.

One order does change inside the functions: the semaphore text and the flash text are now built before the file is opened instead of after. This has no visible effect, since building them only reads state, and a failed open still leaves without a message. The guards in front stay too, so a failed `sysv_read` or a null `power` still means that no file is touched.

A test should pin down the output rather than the helpers. One device boot that exits normally and one that is cut should each leave `result` with its `end` line directly followed by an `end_ms` line with one decimal. It is also worth checking that a second `record` to the same name appends, while `sysvipc` and `flash` are replaced, because the mode is now an argument and swapping it would be the easiest mistake to make here.

@@ -16,11 +16,29 @@
 
 namespace sim {
 
+namespace {
+
+// Writes `text` to the file at `path`, opened with `mode` ("a" or "w"). A
+// file that cannot be opened is left out: the boot ends all the same.
+void write_record(const std::string& path, const char* mode, const std::string& text) {
+  FILE* f = fopen(path.c_str(), mode);
+  if (!f) return;
+  (void)fwrite(text.data(), 1, text.size(), f);
+  (void)fclose(f);
+}
+
+// How and when the boot ended: the same two lines for every kind of end.
+void record_end(Boot& boot, const std::string& how) {
+  char line[64];
+  snprintf(line, sizeof line, "end_ms %.1f", boot.ms(monotonic_ns()));
+  boot.record("result", "end " + how);
+  boot.record("result", line);
+}
+
+}  // namespace
+
 void Boot::record(const std::string& name, const std::string& text) {
-  FILE* f = fopen((boot_dir + "/" + name).c_str(), "a");
-  if (!f) return;
-  fprintf(f, "%s\n", text.c_str());
-  fclose(f);
+  write_record(boot_dir + "/" + name, "a", text + "\n");
 }
 
 // Everything the program sent to syslog before the end is in the file once
@@ -81,11 +99,7 @@
 void Boot::record_sysv_state() {
   SysvState state;
   if (sysv_read(&state) != 0) return;
-  FILE* f = fopen((boot_dir + "/sysvipc").c_str(), "w");
-  if (!f) return;
-  std::string text = sysv_format(state);
-  (void)fwrite(text.data(), 1, text.size(), f);
-  (void)fclose(f);
+  write_record(boot_dir + "/sysvipc", "w", sysv_format(state));
 }
 
 [[noreturn]] void Boot::finish(const std::string& how, int code) {
@@ -95,10 +109,7 @@
     record_sysv_state();
     std::string composition;
     long max_rss_kb = program_max_rss_kb >= 0 ? program_max_rss_kb : live_max_rss_kb(program, &composition);
-    char line[64];
-    snprintf(line, sizeof line, "end_ms %.1f", ms(monotonic_ns()));
-    record("result", "end " + how);
-    record("result", line);
+    record_end(*this, how);
     if (max_rss_kb >= 0) record("result", "max_rss_kb " + std::to_string(max_rss_kb));
     if (!composition.empty()) record("result", composition);
     record_flash();
@@ -108,20 +119,14 @@
 
 void Boot::record_flash() {
   if (!power) return;
-  FILE* f = fopen((boot_dir + "/flash").c_str(), "w");
-  if (!f) return;
-  (void)fputs(power_flash_record(*power).c_str(), f);
-  (void)fclose(f);
+  write_record(boot_dir + "/flash", "w", power_flash_record(*power));
 }
 
 // The power is gone: every process dies at once, before anything else
 // happens; only the simulator's records are written after.
 [[noreturn]] void Boot::power_cut() {
   (void)kill(-1, SIGKILL);
-  char line[64];
-  snprintf(line, sizeof line, "end_ms %.1f", ms(monotonic_ns()));
-  record("result", "end cut");
-  record("result", line);
+  record_end(*this, "cut");
   record_flash();
   _exit(0);
 }
